The series cache benchmarks time only first fills and cached reads, so nothing measures a cached read whose time axis is another variable of the run. Graphs and tables may ask for that too. Measure it, at a rate comparable with the plain cached reads.

The file's opening comment names two measurements: the first fill of every row, and reads of rows already cached. cached_series_for_timebase also takes an axis_name. When that names a variable other than "Time", the times handed back are that variable's series from the same run, provided it has as many points. Such a request probably has to find the axis variable and its series on top of finding the row, so it can slow down without either present rate moving.

I add a third benchmark, BM_SeriesCacheNamedAxisReads, which does cached reads with "v0" as the axis. The wide bench model defines v0 as an auxiliary, and it is saved at every recorded step. I prefer a separate benchmark to an argument on BM_SeriesCacheCachedReads, because an argument would change that benchmark's reported name and break comparison with earlier figures. One item stays one whole series, and the unit stays milliseconds, so the new rate can be set beside the plain cached one.

The trap is a silent fallback. If v0 were missing or had another point count, the call could still return a full series on the run's own axis, and the benchmark would time the wrong thing. The returned count does not reveal this. named_axis_series does, because it returns its fallback unless the series has exactly the requested number of points. With a nullptr fallback and TIMES, which is 1000, a v0 series of 1000 points gives a non-null pointer and the timing goes ahead. A v0 series of 999 points gives nullptr, and the benchmark is skipped with "the axis series is missing".

The cache is reset and then filled with the same axis before timing starts, so the result does not depend on which benchmark ran earlier, and the timed loop sees only repeated requests. The opening comment has to mention the third measurement as well. No separate test is needed, since the check before the loop already guards the one assumption that could make the figure misleading.

@@ -1,5 +1,6 @@
 // The series cache on a run of 10,000 variables over 1,000 saved times: the
-// first fill of every row, and reads of rows already cached.
+// first fill of every row, reads of rows already cached, and the same reads
+// with another variable of the run as the time axis.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,4 +94,22 @@
 }
 BENCHMARK(BM_SeriesCacheCachedReads)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesCacheNamedAxisReads(benchmark::State& state) {
+  cache_bench& b = the_bench();
+  const float* t;
+  const float* v;
+  reset_series_cache();
+  // Without a full series of v0 the reads could fall back to the run's own axis unnoticed.
+  if (!named_axis_series("v0", nullptr, current_model, TIMES, 0)) {
+    state.SkipWithError("the axis series is missing");
+    return;
+  }
+  // Filled before timing, with the same axis as the timed reads.
+  for (int32_t row : b.rows) cached_series_for_timebase(row, &t, &v, 0, "v0");
+  for (auto _ : state)
+    for (int32_t row : b.rows) benchmark::DoNotOptimize(cached_series_for_timebase(row, &t, &v, 0, "v0"));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.rows.size()));
+}
+BENCHMARK(BM_SeriesCacheNamedAxisReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
